The end-to-end run against the local stack ends the first time protection is switched off, so it never exercises what a person does next: switching protection on again with the device already enrolled. A client that could not do that, or that needed a second key for it, would still pass. Please cover that path for the macOS tool stand-ins and, off macOS, for the desktop session. Protection should return without another enrollment, the sessions should load again, and the proxies should be taken over and put back a second time. The present cases should stay as they are.

The run follows a single line: activation, the loads, one `startToggle()`, a wait for `disabled`, and then a check that the proxies are back. In the desktop case that check is an empty dconf dump followed by a return; in the other case it is the stack's last reported event. The model is never used after it reaches `disabled`, so the run says nothing about leaving that state.

That gap matters because switching on from `disabled` differs from the first activation. The first one gets a one-time key, whereas the second has only the files that enrollment left in the client's folder. `AppModel::toggle()` is documented as switching protection off when it is on and otherwise on again, so the second half of that promise is the part with no coverage here. A client that lost its enrollment on switching off would pass today.

I make this a second data column, `again`, with rows of its own, rather than lengthening the existing rows. The present rows carry `false` and keep the sequence they have, so a failure in a new row alone points at the second switch-on. A separate test function would have to repeat the stack, the developer options and the activation just to reach the same point. Starting a second `AppModel` on the same folder is another possibility, but it tests a restart of the client, which is a different question.

The row names show the difference. For "the stand-ins of the macOS tools" the values are `false, false`: the model goes to `disabled` once and the last event is compared, exactly as now. For "the stand-ins switched on again" they are `false, true`: after the first `disabled` the model has to reach `protected` and then `disabled` a second time before the same final comparison runs. Off macOS the two desktop rows pair up in the same way, with `true, false` and `true, true`.

The main trap is stale evidence. If the client never touched the proxies the second time, the state left by the first round could satisfy a careless check. So before switching on again I require the proxies to be back: an empty dump of `/system/proxy/` on the desktop, or the switched-off line as the last event with the stand-ins. Only then does `'manual'` from gsettings, or a last event that differs from the switched-off line, prove that the second switch-on did the work. It also makes the final comparison meaningful, because by then the last event has moved away from the text it waits for.

Timing needs care as well. The model clears `busy` only after its state reports have been applied, so `disabled` can be seen while the previous operation is still finishing. A toggle sent at that moment would probably be ignored, and the row would then time out for a reason unrelated to the product. I therefore wait for `busy()` to be false before both toggles in the new part. The first toggle stays as it is, since it follows the completed update check.

To show that no second key is involved, I count the account server's `deviceEnrolled` signal with a `QSignalSpy` created before the stack starts. The server emits it for each accepted enrollment, and each row starts by removing the client's folder, so the right count after the second switch-on is 1. Matching the text of the stack's events would also work, but it would tie the check to wording that has nothing to do with it. The spy needs its own Qt Test include.

Reaching `protected` is the model's own claim, so I also load the sessions again, because that request travels through the new tunnel. Comparing the number of sessions would prove nothing here, as the list from the first load is still in the model. Instead I wait for the load's task to emit `finished`, which always happens after the starting call has returned, and then require `sessionsMessage()` to be empty. That text belongs to the last failed load, so a refused request would leave it filled and the comparison would print it.

The switched-off line is now needed three times, so it becomes a local constant, `proxiesOff`, with the same text. The final comparison still uses it with the default wait. The comments need attention too: the opening one speaks of a second row and of the first row checking the proxy message, and the one beside the desktop return speaks of a single row without a desktop. With up to four rows, those statements would be wrong.

The cost is one more full run on macOS and two more elsewhere, each with its own stack and enrollment. I accept that, because an end-to-end test is the place where the files on disk, the tunnel and the proxy settings meet. What the new rows have to pin down is the whole cycle: off with the proxies restored, on with a single enrollment and a working tunnel, and off with the proxies restored once more.

@@ -2,9 +2,10 @@
  * A single end-to-end run. It starts a LocalStack::Stack in a temporary folder and configures an
  * AppModel as a developer build aimed at that stack. It then drives activation, the account,
  * sessions and update loads, and switching off, waiting on the model's state with 30-second
- * timeouts. On builds other than macOS, a private desktop session is started once and a second row
- * checks the desktop proxy settings through gsettings and dconf. Lines from the stack's happened
- * signal are collected so the first row can check the final proxy message.
+ * timeouts. Some rows then switch protection on and off a second time with the same enrollment. On
+ * builds other than macOS, a private desktop session is started once and rows of its own check the
+ * desktop proxy settings through gsettings and dconf. Lines from the stack's happened signal are
+ * collected so the rows without a desktop can check the proxy messages.
  */
 #include "App/AppModel.h"
 #include "App/DeveloperBuild.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,18 +44,23 @@
     void clientGoesFromTheKeyToProtectionAndBack_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::addRow("the stand-ins of the macOS tools") << false;
+        QTest::addColumn<bool>("again");
+        QTest::addRow("the stand-ins of the macOS tools") << false << false;
+        QTest::addRow("the stand-ins switched on again") << false << true;
 #ifndef Q_OS_MACOS
-        QTest::addRow("a desktop session of its own") << true;
+        QTest::addRow("a desktop session of its own") << true << false;
+        QTest::addRow("a desktop session switched on again") << true << true;
 #endif
     }
 
     // What scripts/run shows a person, driven through the model instead of the window: the
     // one-time key enrolls and protection comes on (the fault run looks at that closely), the
-    // account, sessions and update offer load, and switching off puts the proxies back.
+    // account, sessions and update offer load, and switching off puts the proxies back. The rows
+    // with "again" repeat the switching without a key, as on any later day of an enrolled device.
     void clientGoesFromTheKeyToProtectionAndBack()
     {
         QFETCH(bool, desktop);
+        QFETCH(bool, again);
         // Removing the client's folder makes each row enroll from nothing.
         QDir(ClientPaths::root()).removeRecursively(); // each row enrolls afresh
         QTemporaryDir run;
@@ -62,6 +69,7 @@
         QStringList events;
         connect(
             &stack, &LocalStack::Stack::happened, this, [&events](const QString &line) { events << line; });
+        QSignalSpy enrollments(&stack.accountServer(), &Tools::AccountServer::deviceEnrolled);
         QVERIFY2(stack.start(), qPrintable(stack.error()));
         // Set after start, because the state folder is the stack's.
         qputenv("VETRON_STANDIN_STATE", QFile::encodeName(stack.standInStateDirectory()));
@@ -97,17 +105,54 @@
 
         model.startToggle();
         QTRY_COMPARE_WITH_TIMEOUT(model.stateText(), u"disabled"_s, 30000);
+
+        const QString proxiesOff
+            = u"Системный прокси: веб- и защищённый веб-прокси Wi-Fi, Ethernet выключены"_s;
+        if (again) {
+            // The proxies must be back first, so that what is seen after the second switch-on
+            // cannot be left over from the first.
+#ifndef Q_OS_MACOS
+            if (desktop)
+                QCOMPARE(m_desktop.run(u"dconf"_s, { u"dump"_s, u"/system/proxy/"_s }), QString());
+#endif
+            if (!desktop)
+                QTRY_COMPARE(events.constLast(), proxiesOff);
+
+            // The state can be applied a moment before the model is ready for the next switch.
+            QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 30000);
+            model.startToggle();
+            QTRY_VERIFY2_WITH_TIMEOUT(model.stateText() == u"protected"_s,
+                qPrintable(model.stateText() + u": "_s + model.detail() + u" / "_s + model.message()),
+                30000);
+            QCOMPARE(enrollments.size(), 1);
+#ifndef Q_OS_MACOS
+            if (desktop)
+                QCOMPARE(m_desktop.run(u"gsettings"_s, { u"get"_s, u"org.gnome.system.proxy"_s, u"mode"_s }),
+                    u"'manual'"_s);
+#endif
+            if (!desktop)
+                QTRY_VERIFY(events.constLast() != proxiesOff);
+
+            // The list of the first load is still there, so the load's end and its message tell
+            // whether the new tunnel carried the request.
+            QSignalSpy sessionsLoad(model.startLoadSessions(), &OperationTask::finished);
+            QVERIFY(sessionsLoad.wait(30000));
+            QCOMPARE(model.sessionsMessage(), QString());
+
+            QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 30000);
+            model.startToggle();
+            QTRY_COMPARE_WITH_TIMEOUT(model.stateText(), u"disabled"_s, 30000);
+        }
 #ifndef Q_OS_MACOS
         if (desktop) {
             // An empty dconf dump means no proxy key is left. Returning skips the event check,
-            // which applies only to the row without a desktop.
+            // which applies only to the rows without a desktop.
             QCOMPARE(m_desktop.run(u"dconf"_s, { u"dump"_s, u"/system/proxy/"_s }), QString());
             return;
         }
 #endif
         // Waits until the stack's last event reports the Wi-Fi and Ethernet proxies switched off.
-        QTRY_COMPARE(events.constLast(),
-            u"Системный прокси: веб- и защищённый веб-прокси Wi-Fi, Ethernet выключены"_s);
+        QTRY_COMPARE(events.constLast(), proxiesOff);
     }
 };
 
